The upgrade corpus checks what the certain fixes alone leave only for cases without a likely fix. No case has one fix of each confidence in the same file, so a likely fix applied without being asked for would pass there unnoticed. The corpus also compares whole files only, and does not say which line a fix names or what it puts there. Please cover mixed confidences, several fixes in one section, and files with more than one section. Also check each fix's line and text, and test directly the rules that settle conflicting fixes. Existing expectations must stay as strict.

The parameterised test runs `CheckProgram` on version 2 and compares the counts of certain and likely fixes with the row. It then applies both kinds and compares the result with `row.fixed`. The comment above that step promises that the certain fixes alone change only what is certain. The code keeps that promise only under `if (row.likely == 0)`, so a row with a likely fix never has its certain-only result checked.

That is the half of the contract that matters most to a user. A likely fix is, by its description in the finding header, something for a person to accept, so applying it without the likely option changes a customisation nobody confirmed. For a likely-only row the right expectation is already known: with no certain fix to apply, `ApplyFixes` with `false` must return the overrides untouched. For a row without likely fixes it is `row.fixed`, as today.

Only a row with both confidences needs a third text, because its certain-only result is neither the input nor the final file. I therefore give `UpgradeCase` a trailing `certainOnly` member, an optional string with an empty default. A small function, `AfterCertainFixes`, picks the expectation: the explicit text if there is one, otherwise `fixed` or `overrides` depending on `likely`. The alternative is a mandatory field in every row, but that would repeat one of two strings the row already holds and would touch each existing row for no extra information.

An optional field can be forgotten, and then a mixed row would fail with a confusing text comparison. It could also be filled in where the counts already decide. So the test first asserts that `certainOnly` is present exactly when both `certain` and `likely` are above zero. This checks the row rather than the program, in the same spirit as the existing check that the overrides fit version 1.

The mixed row has two prompts reading "Total:", at 6,4 and 12,4, and a field `ACCT-NO`. In version 2 the first prompt reads "Subtotal:" and the field is `ACCT-NUM`. The override names the second prompt as `orig_coordinate = 12,4` and the field as `name = ACCT-NO`. I expect one certain fix, to `orig_text = "Total:"`, and one likely fix, to `name = ACCT-NUM`. With `false`, the prompt line changes and `name = ACCT-NO` stays; with `true`, both lines change.

Under the present test body, that row would have `likely` equal to 1, so the certain-only comparison would be skipped. If the likely fix slipped into the certain-only result, `name = ACCT-NUM` would appear there and this test would still pass. Under the new body the comparison with `certainOnly` fails at once, because the expected text still says `name = ACCT-NO`.

The second row has two likely fixes in one section: the same field rename, and a message changed from "Account saved" to "Account stored". The two blocks have different keywords, so neither item should compete with the other for a candidate. This row pins down that settling fixes does not discard independent ones merely because they share a section. Its certain-only result is the original override text, which the function derives from the counts.

The third row has two sections. The `ACCT` section needs `name = ACCT-NO` to become `name = ACCT-NUM`, while the `OTHER` section already has a block with `name = ACCT-NUM`. The header of the settling function limits the conflict to another block of the same section, so the fix must survive. A rule that compared new lines across the whole file would wrongly drop it. To build such a file I need a section without the leading comment line, which is what `FurtherSection` returns.

Comparing whole files proves the final result, but it says little about the `Fix` values themselves. An editor that offers a fix probably uses its line number and both texts directly. The second parameterised test therefore splits `overrides` and `fixed` into lines and records the 1-based numbers where they differ. Each fix's line, taken in order, must match that list. This rules out a missing fix, a duplicate fix and a fix that points at an unchanged line.

For each fix the test also takes the tabs from the start of the line. It expects the old line to equal those tabs plus `fix.old`, and the new line to equal the same tabs plus `fix.replacement`. For a field block directly under the header, line 6 is `name = ACCT-NO` behind two tabs, so `old` must be `name = ACCT-NO` without them. The line number is range-checked with `ASSERT_TRUE` before it is used as an index, so a wrong number fails cleanly instead of reading outside the vector.

The replacement's first word must be `screen` or a key that `IsIdentifierKey` accepts. That keeps a fix from ever rewriting a value line such as `readonly = true`. Rows without a fix take part too: their two line lists are equal, so both number lists must be empty. I use `std::istringstream` for the splitting, which needs `<sstream>`.

The settling rules deserve tests of their own, because a corpus row only shows their effect through the whole check. The findings are built by hand with an empty `old`, and `SettleFixes` must fill it from the file. A second test gives the section a block that already has the new line, and the fix must be taken back. The same test puts that block in another section instead, and the fix must stay.

The last of these tests has two blocks, on lines 6 and 11, that would both become `name = ACCT-NUM`. Keeping either one would be a guess about which block meant the field, and the documented rule takes back both. The findings themselves must remain, since the statements are still unresolved; only the `fix` member becomes empty. I leave out two fixes on one line, because the wording is less clear there about what exactly should be left.

I also compare `FixCount` with the row's counts, for certain fixes alone and for both kinds, since a tool may well report that number to the user. The comparison with `row.fixed` and the checks on the fixed file stay as they are, and rows without a likely fix keep the same certain-only expectation. The new rows combine changes of kinds the corpus already handles one at a time, which keeps their expected counts grounded in behaviour that is already specified.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
 std::string Section(const std::string& screenName, const std::string& blocks) {
     return "#ORVALE Screen Customiser File (Override statements only).\nscreen " + screenName + "\n\t{\n" + blocks +
            "\t}\n";
+}
+
+// A section to append to a file that Section began: the same layout without the leading comment.
+std::string FurtherSection(const std::string& screenName, const std::string& blocks) {
+    return "screen " + screenName + "\n\t{\n" + blocks + "\t}\n";
 }
 
 // For example, Block("accept", "name = ACCT-NO", "readonly = true") gives an indented keyword,
@@ -75,7 +81,17 @@
     std::size_t certain;
     std::size_t likely;
     std::size_t leftUnresolved;  // blocks and sections the change made impossible
+    // What the certain fixes alone leave, given only for a file that gets fixes of both
+    // confidences; for any other file the counts tell.
+    std::optional<std::string> certainOnly{};
 };
+
+// The file the certain fixes alone must leave: the finished one when no fix is merely likely, the
+// untouched one when every fix is.
+const std::string& AfterCertainFixes(const UpgradeCase& row) {
+    if (row.certainOnly) return *row.certainOnly;
+    return row.likely == 0 ? row.fixed : row.overrides;
+}
 
 // Parameterised tests print a case by its description instead of its bytes.
 void PrintTo(const UpgradeCase& row, std::ostream* out) { *out << row.why; }
@@ -189,6 +205,44 @@
         cases.push_back({"a fix never names an item another block already names", v1, v2, overrides, overrides, 0, 0,
                          1});
     }
+    {
+        // One change of each confidence on one screen: the prompt is named by its text now, the
+        // field has a new name. Without the likely fixes the field's block must stay as it was.
+        const std::string v1 = Program("ACCT", kCommon + "    display 6 4 \"Total:\" attr 0x200\n"
+                                                         "    display 12 4 \"Total:\" attr 0x200\n"
+                                                         "    accept 8 22 ACCT-NO\n");
+        const std::string v2 = Program("ACCT", kCommon + "    display 6 4 \"Subtotal:\" attr 0x200\n"
+                                                         "    display 12 4 \"Total:\" attr 0x200\n"
+                                                         "    accept 8 22 ACCT-NUM\n");
+        const std::string byPlace = Block("display", "orig_coordinate = 12,4", "text = \"Sum:\"");
+        const std::string byText = Block("display", "orig_text = \"Total:\"", "text = \"Sum:\"");
+        const std::string oldField = Block("accept", "name = ACCT-NO", "readonly = true");
+        const std::string newField = Block("accept", "name = ACCT-NUM", "readonly = true");
+        cases.push_back({"a certain fix applies without the likely one beside it", v1, v2,
+                         Section("ACCT", byPlace + oldField), Section("ACCT", byText + newField), 1, 1, 0,
+                         Section("ACCT", byText + oldField)});
+    }
+    {
+        // A field and a message changed together: neither fix stands in the other's way.
+        const std::string v1 = Program("ACCT", kCommon + "    accept 6 22 ACCT-NO\n    message \"Account saved\"\n");
+        const std::string v2 = Program("ACCT", kCommon + "    accept 6 22 ACCT-NUM\n    message \"Account stored\"\n");
+        const std::string before = Section("ACCT", Block("accept", "name = ACCT-NO", "readonly = true") +
+                                                       Block("message", "orig_text = \"Account saved\"", "text = \"Done\""));
+        const std::string after = Section("ACCT", Block("accept", "name = ACCT-NUM", "readonly = true") +
+                                                      Block("message", "orig_text = \"Account stored\"", "text = \"Done\""));
+        cases.push_back({"two changes of one screen get a fix each", v1, v2, before, after, 0, 2, 0});
+    }
+    {
+        // The new name is taken already, but by a block of another section, which names an item of
+        // another screen.
+        const std::string other = "screen OTHER {\n  body {\n    accept 4 22 ACCT-NUM\n  }\n}\n";
+        const std::string v1 = Program("ACCT", kCommon + "    accept 6 22 ACCT-NO\n", other);
+        const std::string v2 = Program("ACCT", kCommon + "    accept 6 22 ACCT-NUM\n", other);
+        const std::string untouched = FurtherSection("OTHER", Block("accept", "name = ACCT-NUM", "title = \"No\""));
+        const std::string before = Section("ACCT", Block("accept", "name = ACCT-NO", "readonly = true")) + untouched;
+        const std::string after = Section("ACCT", Block("accept", "name = ACCT-NUM", "readonly = true")) + untouched;
+        cases.push_back({"a name used in another section does not stop a fix", v1, v2, before, after, 0, 1, 0});
+    }
     return cases;
 }
 
@@ -230,17 +284,52 @@
     // ones the file is exactly the one a person would have written.
     const std::string fixed = ApplyFixes(row.overrides, findings, true);
     EXPECT_EQ(fixed, row.fixed);
-    // With no likely fixes in play, applying certain fixes alone must already give the expected
-    // file.
-    if (row.likely == 0) {
-        EXPECT_EQ(ApplyFixes(row.overrides, findings, false), row.fixed);
-    }
+    // Guards the case itself: only a file with both confidences needs its own certain-only text.
+    EXPECT_EQ(row.certainOnly.has_value(), row.certain > 0 && row.likely > 0);
+    EXPECT_EQ(ApplyFixes(row.overrides, findings, false), AfterCertainFixes(row));
+    EXPECT_EQ(FixCount(findings, false), row.certain);
+    EXPECT_EQ(FixCount(findings, true), row.certain + row.likely);
     // Checks the fixed file again against version 2: only what the change made impossible may stay
     // unresolved, and no further fixes may be offered.
     const std::vector<Finding> left = CheckProgram(version2, "p.scf", fixed);
     EXPECT_EQ(Unresolved(left), row.leftUnresolved);
     EXPECT_EQ(FixCount(left, true), 0u) << "a fixed file offers no further fix";
     EXPECT_LE(left.size(), findings.size()) << "a fix never adds a finding";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_P(UpgradeFixes, NameTheLineTheyChangeAndItsTexts) {
+    const UpgradeCase& row = GetParam();
+    const std::vector<std::string> before = Lines(row.overrides);
+    const std::vector<std::string> after = Lines(row.fixed);
+    ASSERT_EQ(before.size(), after.size()) << "a fix neither adds nor drops a line";
+    std::vector<std::size_t> changedLines;  // counted from 1, as a fix counts them
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changedLines.push_back(i + 1);
+    }
+
+    std::vector<std::size_t> fixLines;
+    const std::vector<Finding> findings = CheckProgram(Load(row.version2), "p.scf", row.overrides);
+    for (const Finding& finding : findings) {
+        if (!finding.fix) continue;
+        const Fix& fix = *finding.fix;
+        ASSERT_TRUE(fix.line >= 1 && fix.line <= before.size()) << "line " << fix.line;
+        fixLines.push_back(fix.line);
+        // A fix holds its texts without the indentation, which the file keeps.
+        const std::string& line = before[fix.line - 1];
+        const std::string indentation = line.substr(0, line.find_first_not_of('\t'));
+        EXPECT_EQ(line, indentation + fix.old);
+        EXPECT_EQ(after[fix.line - 1], indentation + fix.replacement);
+        const std::string key = fix.replacement.substr(0, fix.replacement.find(' '));
+        EXPECT_TRUE(key == "screen" || IsIdentifierKey(key)) << fix.replacement;
+    }
+    EXPECT_EQ(fixLines, changedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, UpgradeFixes, ::testing::ValuesIn(Cases()), testsupport::ByWhy());
@@ -266,5 +355,50 @@
     EXPECT_EQ(ApplyFixes(text, findings, true).find("name = B"), std::string::npos);
 }
 
+// A finding of the ACCT section whose fix has no old text yet, as SettleFixes receives it.
+Finding Unsettled(std::size_t line, const std::string& replacement) {
+    Finding finding;
+    finding.file = "p.scf";
+    finding.line = line;
+    finding.section = "screen ACCT";
+    finding.fix = Fix{line, "", replacement, FixConfidence::Likely};
+    return finding;
+}
+
+// In a file made by Section the first block's identifier is on line 6, the second's on line 11.
+TEST(SettlingFixes, FillsTheOldTextFromTheFile) {
+    const std::string text = Section("ACCT", Block("accept", "name = ACCT-NO", "readonly = true"));
+    std::vector<Finding> findings{Unsettled(6, "name = ACCT-NUM")};
+    SettleFixes(text, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_TRUE(findings[0].fix.has_value());
+    EXPECT_EQ(findings[0].fix->old, "name = ACCT-NO");
+    EXPECT_EQ(findings[0].fix->replacement, "name = ACCT-NUM");
+}
+
+TEST(SettlingFixes, TakesBackAFixWhoseNewLineItsOwnSectionHas) {
+    const std::string block = Block("accept", "name = ACCT-NO", "readonly = true");
+    const std::string taken = Block("accept", "name = ACCT-NUM", "title = \"No\"");
+    std::vector<Finding> sameSection{Unsettled(6, "name = ACCT-NUM")};
+    SettleFixes(Section("ACCT", block + taken), sameSection);
+    ASSERT_EQ(sameSection.size(), 1u) << "the finding itself stays";
+    EXPECT_FALSE(sameSection[0].fix.has_value());
+
+    std::vector<Finding> otherSection{Unsettled(6, "name = ACCT-NUM")};
+    SettleFixes(Section("ACCT", block) + FurtherSection("OTHER", taken), otherSection);
+    ASSERT_EQ(otherSection.size(), 1u);
+    EXPECT_TRUE(otherSection[0].fix.has_value());
+}
+
+TEST(SettlingFixes, TakesBackBothFixesThatNameOneItem) {
+    const std::string text = Section("ACCT", Block("accept", "name = ACCT-NO", "readonly = true") +
+                                                 Block("accept", "name = ACCT-ID", "title = \"No\""));
+    std::vector<Finding> findings{Unsettled(6, "name = ACCT-NUM"), Unsettled(11, "name = ACCT-NUM")};
+    SettleFixes(text, findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_FALSE(findings[0].fix.has_value());
+    EXPECT_FALSE(findings[1].fix.has_value());
+}
+
 }  // namespace
 }  // namespace checks
